The flat tool bar look assumes a horizontal, left-to-right bar. In a right-to-left window the arrow part of a drop-down button is still painted on the right, the picture of a text-beside-icon button stays on the left with its caption after it, and the control bar grip sits at the left edge. On a vertical bar, a divider is a short stub instead of a line across the bar. Buttons and grips should mirror for right-to-left widgets, and dividers should cross a vertical bar. Horizontal left-to-right bars must keep their present pixels.

The button painter works from fixed distances measured off one side. The frame of a drop-down button is split at `r.Right - 14`, the arrow starts at `r.Right - 10`, and picture and caption give up 12 pixels on the right. In the beside layout the picture starts 3 pixels from the left and the caption starts `iconWidth + 6` from the left. None of these lines asks which way the button reads, and the call to `DrawTopMenuItem` passes a literal false for its right-to-left argument.

That is more than a cosmetic matter for split buttons. For a button in `MenuButtonPopup` mode, Qt's common style mirrors the menu part's hit area when the widget reads right to left. The flat painter keeps the arrow on the right, so the user sees it on one side while the click that opens the menu belongs to the other.

The divider has the same kind of assumption about orientation. It always takes the horizontal middle of the separator and draws from `r.Top + 2` to `r.Bottom - 1`. On a vertical bar a separator is wide and low, so the line runs along the bar's own direction and is only as long as the separator is high.

Two examples give the values. A drop-down button 60 by 22 with a 16-pixel picture beside its caption has main frame columns 0 to 46, arrow frame columns 46 to 59, the arrow at x 50, the picture at 3 and the caption from 22 to 48, in either reading direction. Under the new lines a left-to-right button gets the same numbers. A right-to-left one gets its main frame in columns 13 to 59, the arrow frame in 0 to 13, the arrow at x 5, the picture at 41 and the caption from 12 to 38. For a separator 24 wide and 6 high on a vertical bar, the present code paints x 12 in rows 2 to 4, a stub of three pixels. The new code paints row 3 in columns 2 to 22.

The simplest approach would be an `if` on the direction at each of these distances. I do not want that, because every number would then exist twice and the two halves of the painter could drift apart. Instead I collect the geometry in one small class, `TButtonLayout`, which computes each part left to right and sends the result through a single mirroring function. For a left-to-right button that function returns its argument unchanged, which is what makes the promise about present pixels easy to check.

Another option is to flip the painter itself with a negative horizontal scale. That would mirror the glyphs and the pictures as well, and the canvas is built around whole-pixel coordinates, so I rule it out. The positions have to change, not the content.

Mirroring needs care with edges. The present outline code uses inclusive coordinates, whereas `TRect` leaves out its right column and bottom row. I let the layout return ordinary rectangles and subtract one only where the polyline is drawn. The two frames of a drop-down button share one column today, at width minus 14. Therefore the main frame is `kDropDownFrame - 1` narrower than the button, and the shared column survives mirroring as column 13.

The picture is the least obvious part. `DrawIcon` receives a column, not a picture position. Because the present code centres the picture by moving only `ir.Left`, I infer that `DrawIcon` probably places it at the column's left edge. So for a right-to-left button I mirror the rectangle the picture itself occupies and then set the column's right edge to the mirrored content area. For a left-to-right button this gives the present `ir`, including the rounding through `std::nearbyint`.

A caption beside its picture also needs alignment, not only a new rectangle. With the present format it would start at the left of its area and leave a gap before the picture. `DT_RIGHT` joined to `DT_VCENTER` puts its end next to the picture. The disabled branch passes the same format to `wc->DrawText`, so it follows too. I keep the right-to-left arguments of `DrawIcon` and `DrawTheText` at false, because the rectangles are already mirrored and a second adjustment inside those functions could undo that. How `DrawTheText` combines the format with its own placement for tool buttons still has to be checked.

Captions are code page 949 text, and that code page holds neither Hebrew nor Arabic letters. For that reason I leave out `DT_RTLREADING`. The task concerns where the parts sit, and a centred caption under its picture keeps `DT_CENTER` in both directions. `DrawTopMenuItem` is different: it gets the real direction, since it draws the shape of an opened button in the area it is given and probably uses the flag to choose the side of its shadow.

The order of the painting steps has to stay as it is. The picture's background comes from the brush colour after the fills and after `DrawTopMenuItem`, so I do not move picture loading ahead of them. This is also why the layout takes the picture's size as an argument when it is asked for the icon and caption areas, rather than requiring it when the object is built.

The direction can also change while a window is open. A button may keep its position and size then, for example when it is alone and fills its bar, and I do not want to rely on the toolkit repainting it. The hook already filters the events of the buttons, so on `LayoutDirectionChange` it asks the button for a repaint and lets the event pass on.

`ControlBarPaint` needs only a different start column. Each grip line is three pixels long, in columns `rect.Left + 3` to `rect.Left + 5`. For a widget that reads right to left it starts at `rect.Right - 6`, so for a band 100 wide it covers 94 to 96. The rows and the shading steps are unchanged, a null `bar` still gets the left grip, and `rect` and `options` are handed back as before. The painters test calls this function with a form, which keeps its result as long as that form reads left to right.

A test should render the same drop-down button in both directions and compare the frame columns and the arrow position, since these are exact mirrors. It should also pin the left-to-right numbers above, so that the shared geometry cannot move them. For dividers, a bar with a separator whose Tag is above 0 should show a vertical line when horizontal and a horizontal one when vertical. For the grip, one band per direction is enough. I would not compare whole mirrored images, because pictures and glyphs are deliberately not flipped.

@@ -1,6 +1,7 @@
 // The flat look of tool bars: each tool button painted by TXPMenu::ToolBarDrawButton (hot and
 // checked fills, frame, drop-down arrow, icon, caption), the bar's divider lines, and the band
-// painter of control bars with its grip.
+// painter of control bars with its grip. Buttons and grips are mirrored for a widget that reads
+// right to left; dividers run across the bar, whichever way the bar lies.
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
@@ -46,6 +47,106 @@
     return button->menu() != nullptr || button->popupMode() == QToolButton::MenuButtonPopup;
 }
 
+// The room of the arrow of a drop-down button: the width of its frame, whose inner column is also
+// the edge of the main frame, and the strip that picture and caption keep off.
+const int kDropDownFrame = 14;
+const int kDropDownSpace = 12;
+// The triangle of DrawArrow and its distance from the outer edge of the button.
+const int kArrowWidth = 5;
+const int kArrowHeight = 3;
+const int kArrowMargin = 5;
+
+// Where the parts of one tool button go. Each part is reckoned left to right and then mirrored
+// for a button that reads right to left, so that both directions share one set of distances.
+class TButtonLayout {
+public:
+    // `beside`: the caption stands beside the picture, not below it.
+    TButtonLayout(const TRect& bounds, bool dropDown, bool beside, bool rtl)
+        : bounds_(bounds), content_(bounds), dropDown_(dropDown), beside_(beside), rtl_(rtl)
+    {
+        if (dropDown_)
+            content_.Right -= kDropDownSpace;
+    }
+
+    // The area of the hot and checked fills; the top row keeps the colour of the bar.
+    TRect Fill() const { return Rect(bounds_.Left, bounds_.Top + 1, bounds_.Right, bounds_.Bottom); }
+
+    // The frame of the whole button, or of the part beside the arrow of a drop-down button.
+    TRect MainFrame() const
+    {
+        TRect r = Fill();
+        r.Top += 1;
+        if (dropDown_)
+            r.Right -= kDropDownFrame - 1;
+        return Place(r);
+    }
+
+    // The frame around the arrow of a drop-down button.
+    TRect DropDownFrame() const
+    {
+        TRect r = Fill();
+        r.Top += 1;
+        r.Left = r.Right - kDropDownFrame;
+        return Place(r);
+    }
+
+    // The left end of the arrow's top row.
+    TPoint Arrow() const
+    {
+        const int left = bounds_.Right - kArrowMargin - kArrowWidth;
+        const int top = bounds_.Top + (bounds_.Height() - kArrowHeight) / 2 + 1;
+        const TRect r = Place(Rect(left, top, left + kArrowWidth, top + kArrowHeight));
+        return Point(r.Left, r.Top);
+    }
+
+    // The column for a picture of this size: its Left is the picture's, its Right the end of the
+    // room that the arrow leaves.
+    TRect Icon(int width, int height) const
+    {
+        int left = content_.Left + 3;
+        if (!beside_)
+            left = static_cast<int>(std::nearbyint(content_.Left + (content_.Width() - width) / 2.0));
+        const int top = content_.Top + 2;
+        TRect r = Place(Rect(left, top, left + width, top + height + 6));
+        r.Right = Place(content_).Right;
+        return r;
+    }
+
+    // The area of the caption; iconWidth is 0 for a button without a picture.
+    TRect Caption(int iconWidth, int textHeight) const
+    {
+        TRect r = content_;
+        if (!beside_)
+            r.Top = r.Bottom - textHeight - 6;
+        else if (iconWidth > 0)
+            r.Left += iconWidth + 6;
+        return Place(r);
+    }
+
+    // A caption beside its picture starts at the picture's side of its area.
+    unsigned CaptionFormat() const
+    {
+        if (!beside_)
+            return DT_CENTER;
+        return rtl_ ? DT_VCENTER | DT_RIGHT : DT_VCENTER;
+    }
+
+private:
+    TRect Place(const TRect& r) const
+    {
+        if (!rtl_)
+            return r;
+        const int sum = bounds_.Left + bounds_.Right;
+        return Rect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+    }
+
+    TRect bounds_;
+    TRect content_;  // the bounds without the strip of the arrow
+    bool dropDown_;
+    bool beside_;
+    bool rtl_;
+};
+
 // Paints the buttons of one tool bar and its dividers in place of the toolkit.
 class TToolBarHook : public QObject {
 public:
@@ -71,6 +172,13 @@
             QObject* child = static_cast<QChildEvent*>(e)->child();
             if (child != nullptr && child->isWidgetType())
                 Attach(static_cast<QWidget*>(child));
+            return false;
+        }
+        // The parts of a button change sides with the reading direction, even where the button
+        // itself stays in place.
+        if (e->type() == QEvent::LayoutDirectionChange) {
+            if (auto* b = qobject_cast<QToolButton*>(watched))
+                b->update();
             return false;
         }
         if (e->type() != QEvent::Paint || !owner_->Active())
@@ -99,8 +207,8 @@
         w->installEventFilter(this);
     }
 
-    // A separator in front of a button is filled with the bar colour and shows a divider line down
-    // its middle when its Tag is above 0. A widget that is no separator paints itself.
+    // A separator in front of a button is filled with the bar colour and shows a divider line
+    // across the bar when its Tag is above 0. A widget that is no separator paints itself.
     bool PaintSeparator(QWidget* w)
     {
         const QList<QAction*> actions = bar_->actions();
@@ -123,12 +231,25 @@
         }
         if (IntProperty(actions[index], "Tag", 0) > 0) {
             canvas.Pen->Color = GetShadeColor(&canvas, BarColor(bar_), 30);
-            const int x = (r.Left + r.Right) / 2;
-            canvas.MoveTo(x, r.Top + 2);
-            canvas.LineTo(x, r.Bottom - 1);
+            DrawDivider(&canvas, r);
         }
         canvas.Unbind();
         return true;
+    }
+
+    // The line through the middle of a separator, clear of its ends: from top to bottom on a
+    // horizontal bar, from side to side on a vertical one.
+    void DrawDivider(TCanvas* c, const TRect& r) const
+    {
+        if (bar_->orientation() == Qt::Vertical) {
+            const int y = (r.Top + r.Bottom) / 2;
+            c->MoveTo(r.Left + 2, y);
+            c->LineTo(r.Right - 1, y);
+        } else {
+            const int x = (r.Left + r.Right) / 2;
+            c->MoveTo(x, r.Top + 2);
+            c->LineTo(x, r.Bottom - 1);
+        }
     }
 
     TXPMenu* owner_;
@@ -208,17 +329,18 @@
     const bool dropDown = IsDropDown(button);
     const bool transparent = IntProperty(bar, "Transparent", 0) != 0;
     const bool list = bar->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    const bool rtl = button->isRightToLeft();
     const bool showCaptions = button->toolButtonStyle() != Qt::ToolButtonIconOnly;
     const TColor barColor = BarColor(bar);
 
     SetGlobalColor(c);
     const TColor sel = useShades_ && !useSystemColors_ ? NewColor(c, selectColor_, 68) : WorkSelectColor;
     const TRect bounds = Rect(0, 0, button->width(), button->height());
-    TRect r = bounds;
+    const TButtonLayout layout(bounds, dropDown, list, rtl);
     c->Brush->Style = bsSolid;
     c->Brush->Color = useShades_ ? NewColor(c, barColor, 16) : barColor;
     if (!transparent)
-        c->FillRect(r);
+        c->FillRect(bounds);
 
     bool frame = false, fill = false;
     if (hot) {
@@ -231,29 +353,26 @@
         c->Brush->Color = sel;
         fill = true;
     }
-    r.Top += 1;
     if (fill)
-        c->FillRect(r);
+        c->FillRect(layout.Fill());
     if (frame) {
         c->Pen->Color = WorkSelectBorderColor;
         c->Pen->Style = psSolid;
-        auto outline = [c](int l, int t, int rr, int b) {
-            c->Polyline({{l, t}, {rr, t}, {rr, b}, {l, b}, {l, t}});
+        auto outline = [c](const TRect& f) {
+            const int right = f.Right - 1, bottom = f.Bottom - 1;
+            c->Polyline({{f.Left, f.Top}, {right, f.Top}, {right, bottom}, {f.Left, bottom}, {f.Left, f.Top}});
         };
-        if (dropDown) {
-            outline(r.Left, r.Top + 1, r.Right - 14, r.Bottom - 1);
-            outline(r.Right - 14, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        } else {
-            outline(r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        }
+        outline(layout.MainFrame());
+        if (dropDown)
+            outline(layout.DropDownFrame());
     }
     if (dropDown && selected)
-        DrawTopMenuItem(c, r, barColor, false, false);
-
-    r = bounds;
+        DrawTopMenuItem(c, layout.Fill(), barColor, rtl, false);
+
     if (dropDown) {
+        const TPoint arrow = layout.Arrow();
         c->Pen->Color = clBlack;
-        DrawArrow(c, r.Right - 10, r.Top + (r.Bottom - r.Top - 3) / 2 + 1);
+        DrawArrow(c, arrow.X, arrow.Y);
     }
 
     // The picture: the first usable list of hot, disabled and normal images, else the icon.
@@ -287,33 +406,16 @@
     }
     const int iconWidth = picture.Width();
     if (!picture.Empty()) {
-        TRect ir = r;
-        if (dropDown)
-            ir.Right -= 12;
-        if (list)
-            ir.Left += 3;
-        else
-            ir.Left = static_cast<int>(std::nearbyint(ir.Left + (ir.Right - ir.Left - iconWidth) / 2.0));
-        ir.Top += 2;
-        ir.Bottom = ir.Top + picture.Height() + 6;
+        // Already mirrored where needed, so DrawIcon is not told of the reading direction.
+        const TRect ir = layout.Icon(iconWidth, picture.Height());
         DrawIcon(true, c, &picture, ir, hot, selected, enabled, checked, false, false);
     }
 
     if (showCaptions) {
         const std::string caption = QStringToCp949(button->text());
-        TRect cr = bounds;
-        if (dropDown)
-            cr.Right -= 12;
-        unsigned format;
         c->Font->Assign(*font_);
-        if (!list) {
-            format = DT_CENTER;
-            cr.Top = cr.Bottom - c->TextHeight(caption) - 6;
-        } else {
-            format = DT_VCENTER;
-            if (iconWidth > 0)
-                cr.Left += iconWidth + 6;
-        }
+        const unsigned format = layout.CaptionFormat();
+        TRect cr = layout.Caption(iconWidth, c->TextHeight(caption));
         if (button->isDown() && !enabled)
             InflateRect(cr, -1, -1);
         if (enabled) {
@@ -345,14 +447,17 @@
     c->Brush->Style = bsSolid;
     c->Brush->Color = useShades_ ? NewColor(c, color, 6) : color;
     c->FillRect(rect);
+    // The grip stands at the side where the band starts to read.
+    const bool rtl = bar != nullptr && bar->isRightToLeft();
+    const int gripLeft = rtl ? rect.Right - 6 : rect.Left + 3;
     int shade = 30;
     c->Pen->Style = psSolid;
     for (int y = rect.Top + 5; y <= rect.Bottom - 5; ++y) {
         if (y % 2 != 0)
             continue;
         c->Pen->Color = GetShadeColor(c, color, shade);
-        c->MoveTo(rect.Left + 3, y);
-        c->LineTo(rect.Left + 6, y);
+        c->MoveTo(gripLeft, y);
+        c->LineTo(gripLeft + 3, y);
         shade += 7;
     }
 }
